When an incoming connection says who it is, ToCloseForIdentified calls i_reaches for every other identified user at its address, even when the address is well within its bound and the answers are thrown away. The same happens when nothing proves the newcomer, although no other user can then give way. Make it consult i_reaches about the others only when one of them has to give way. Also settle the rule for the connection idle longest in one place, because the two admission decisions each spell it out. Which connection is closed, the reasons given and the admission waits must stay as they are.

ToCloseForIdentified does all of its gathering in one walk over m_connections, before it knows whether a decision is needed. In that walk it counts the users at the address, counts those waiting for admission, and tracks two candidates: the connection idle longest, and the one idle longest among those that i_reaches rejects. Only after the walk does it compare known with IncomingPerAddressBound() and, in the common case, return null.

The costly part is i_reaches. It is a std::function supplied by the caller, and it probably looks up claims for the user that a connection names, so it is not as cheap as reading a field. In the present condition it stands first, before the idle comparison, so it runs for each counted connection other than the newcomer. When the address is within its bound, none of those answers affects the result.

There is a second case of wasted calls. When the address is over its bound but i_reaches(ip_identified) is false, the newcomer either waits for the server or is closed itself. Neither outcome uses idleLongest or idleLongestUnproved, yet both have been worked out by then. This is the case that made-up names produce, so it is a poor place to do the most work.

Take a per-address bound of 128 as an example. With two users connected and a third saying who it is, known is 3 and the present code calls i_reaches twice before it returns null. If an address fills up one user at a time to 128, with nobody leaving, the calls add up to 0 + 1 + ... + 127, which is 8128, and every answer is discarded. With the counting done first, both situations make no call at all.

Now let a 129th user arrive at that address. If nothing proves it, the present code makes 128 calls for the others and one for the newcomer, and the new code makes only the last one. If the newcomer is proved, both versions make 129 calls, because the others really have to be sorted into proved and unproved before one of them is chosen. So the work remains where the answer depends on it.

The natural split is therefore to count first, then decide about the newcomer, then choose who gives way. I express the membership test once as a predicate, counted, which accepts an open incoming connection at the newcomer's address that is either the newcomer or already identified. The newcomer needs that exception because the function runs before its stage moves on. A second predicate, others, is the same set without the newcomer, and both the waiting count and the choice of victim use it.

A smaller fix would be to swap the operands in the last condition of the loop, so that i_reaches runs only for a connection idle longer than the best unproved one so far. That saves some calls but still makes them for addresses within their bound, and the number would depend on the order of the activity times. Caching the answers would be worse, since a claim can presumably be proved at any moment and a stored answer could become stale.

Once choosing is separate, the rule for the connection idle longest deserves a single home. ToCloseForIncoming tracks idleLongest with the same null check and IdleLonger comparison that ToCloseForIdentified uses twice. A small template, IdleLongestOf, takes the connections and a predicate, and it serves all three uses. It lives in the unnamed namespace, so the class declaration stays as it is, and CountOf sits beside it for the counting.

In ToCloseForIncoming the idle candidate matters only when the total bound is reached and no unidentified connection is open. At that point every open incoming connection is identified, because any other would have set oldestUnknown. OpenIncoming alone is therefore a sufficient predicate there, and no further check of the stage is needed. The main walk can simply skip identified connections once they are counted in total, which also removes one level of nesting around the unidentified ones.

Ties need care, because they decide which connection is closed. IdleLonger is a strict comparison, so the present loops keep the first of several connections with equal m_lastActivityMs. IdleLongestOf replaces its candidate only on the same strict comparison and walks the map in the same order. Suppose A is proved and was last active at 500, while B and C are both unproved and were last active at 900, with B first in the map. A proved newcomer pushes out B today, and it still pushes out B afterwards; if i_reaches accepted all three, A would go in both versions.

The waiting count moves into the branch where the newcomer is not proved, since only the test against MAX_ADMISSION_WAITS_PER_ADDRESS reads it. It still excludes the newcomer and still covers only counted connections at the same address. AwaitsAdmission asks the same set that the loop reads through count, so the number is the same. The arithmetic on m_admissionTat is already readable where it stands and has no part in the problem, so I leave it alone.

The price is more walks. An address within its bound still costs one walk. An unproved newcomer over the bound costs two, one for known and one for waiting, and a proved newcomer costs two or three, depending on whether an unproved connection is found. These walks read a few fields per connection and happen only over the bound, so I accept them in exchange for dropping the needless calls. ToCloseForIncoming gains a second walk only when it has to close an identified connection.

One thing a caller could notice is that i_reaches is called less often, and for the newcomer before the others. That matters only if the function has side effects, which its purpose as a yes-or-no question makes unlikely, but the callable that the messenger passes still has to be checked for it. The reason texts are built from the same counts, known and total, so they read exactly as before.

A test should count the calls to i_reaches: none when the address is at its bound, and exactly one, for the newcomer, when it is over the bound and unproved. It should also pin the choice for a proved newcomer with a mix of proved and unproved users, including two unproved ones with equal activity times, where the earlier one goes. For ToCloseForIncoming, a case at the total bound with only identified connections open should return the one idle longest, and adding one unidentified connection should make that one go instead.

@@ -52,6 +52,34 @@
 {
     return ip_a->m_lastActivityMs < ip_b->m_lastActivityMs;
 }
+
+// What the bounds on incoming connections count.
+bool OpenIncoming(const PeerConnection* ip_conn)
+{
+    return ip_conn->m_incoming && !ip_conn->IsClosed();
+}
+
+template <typename Matches>
+size_t CountOf(const PeerBounds::Connections& i_connections, Matches i_matches)
+{
+    return size_t(std::count_if(i_connections.begin(), i_connections.end(),
+                                [&](const auto& i_entry) { return i_matches(i_entry.second); }));
+}
+
+// The matching connection idle longest, the first in the map of those equally idle; null when
+// none matches.
+template <typename Matches>
+PeerConnection* IdleLongestOf(const PeerBounds::Connections& i_connections, Matches i_matches)
+{
+    PeerConnection* longest = nullptr;
+    for (const auto& entry : i_connections)
+    {
+        PeerConnection* conn = entry.second;
+        if (i_matches(conn) && (!longest || IdleLonger(conn, longest)))
+            longest = conn;
+    }
+    return longest;
+}
 }
 
 PeerConnection* PeerBounds::ToCloseForIncoming(quint32 i_address, QString& o_why) const
@@ -60,30 +88,23 @@
     size_t unknownThere = 0;
     PeerConnection* oldestUnknown = nullptr;
     PeerConnection* oldestUnknownThere = nullptr;
-    PeerConnection* idleLongest = nullptr;
     for (const auto& entry : m_connections)
     {
         PeerConnection* conn = entry.second;
-        if (!conn->m_incoming || conn->IsClosed())
+        if (!OpenIncoming(conn))
             continue;
         ++total;
         const bool there = conn->m_address == i_address;
         // The connections are in the order they came: the first unknown
         // one met is the oldest.
         if (Identified(conn))
-        {
-            if (!idleLongest || IdleLonger(conn, idleLongest))
-                idleLongest = conn;
-        }
-        else
-        {
-            if (!oldestUnknown)
-                oldestUnknown = conn;
-            // The post-increment marks the first unidentified connection at the address, which is
-            // its oldest.
-            if (there && !unknownThere++)
-                oldestUnknownThere = conn;
-        }
+            continue;
+        if (!oldestUnknown)
+            oldestUnknown = conn;
+        // The post-increment marks the first unidentified connection at the address, which is
+        // its oldest.
+        if (there && !unknownThere++)
+            oldestUnknownThere = conn;
     }
     // Connections that have not said who they are make room for each other
     // at their address; users who have said are kept, and bounded when they
@@ -101,7 +122,9 @@
         o_why = QString("%1 incoming connections are open, and a new one came").arg(total);
         // Unidentified connections go first; the idle-longest identified one goes only when none
         // are open.
-        return oldestUnknown ? oldestUnknown : idleLongest;
+        if (oldestUnknown)
+            return oldestUnknown;
+        return IdleLongestOf(m_connections, OpenIncoming);
     }
     return nullptr;
 }
@@ -113,31 +136,17 @@
     // Outgoing connections are not bounded here.
     if (!ip_identified->m_incoming)
         return nullptr;
-    size_t known = 0;
-    size_t waiting = 0;
-    PeerConnection* idleLongest = nullptr;
-    PeerConnection* idleLongestUnproved = nullptr;
-    for (const auto& entry : m_connections)
-    {
-        PeerConnection* conn = entry.second;
-        // It is called as the connection says who it is, before its stage moves on.
-        if (!conn->m_incoming || conn->IsClosed() || conn->m_address != ip_identified->m_address ||
-            (conn != ip_identified && !Identified(conn)))
-            continue;
-        // known includes the newcomer, the only connection counted while still unidentified.
-        ++known;
-        if (conn == ip_identified)
-            continue;
-        // Others at the address already waiting for admission count against
-        // MAX_ADMISSION_WAITS_PER_ADDRESS.
-        waiting += m_awaitingAdmission.count(conn->Id());
-        if (!idleLongest || IdleLonger(conn, idleLongest))
-            idleLongest = conn;
-        // A connection i_reaches rejects is unproved; the idle-longest of those is chosen before
-        // the rest.
-        if (!i_reaches(conn) && (!idleLongestUnproved || IdleLonger(conn, idleLongestUnproved)))
-            idleLongestUnproved = conn;
-    }
+    // It is called as the connection says who it is, before its stage moves on: the newcomer is
+    // the only connection counted while still unidentified.
+    const auto counted = [ip_identified](const PeerConnection* ip_conn)
+    {
+        return OpenIncoming(ip_conn) && ip_conn->m_address == ip_identified->m_address &&
+               (ip_conn == ip_identified || Identified(ip_conn));
+    };
+    const auto others = [&](const PeerConnection* ip_conn) { return ip_conn != ip_identified && counted(ip_conn); };
+    // Only the count is needed while the address is within its bound: i_reaches is not asked
+    // before that is known.
+    const size_t known = CountOf(m_connections, counted);
     if (known <= IncomingPerAddressBound())
         return nullptr;
     o_why = QString("%1 users from its address are connected, and another said who it is").arg(known);
@@ -147,6 +156,10 @@
     {
         // The server may place it there: it waits for the answer, within
         // the budget of such waits.
+        // Others at the address already waiting for admission count against
+        // MAX_ADMISSION_WAITS_PER_ADDRESS.
+        const size_t waiting = CountOf(m_connections, [&](const PeerConnection* ip_conn)
+                                       { return others(ip_conn) && AwaitsAdmission(ip_conn->Id()); });
         const qint64 now = m_now();
         // A rate budget: tat never falls behind now, and a wait is granted while tat is at most
         // ADMISSION_ASK_BURST-1 intervals ahead. Each grant moves tat one interval on, so
@@ -167,7 +180,10 @@
     }
     // A proved newcomer pushes out an unproved connection first, else the idle-longest of the
     // rest.
-    return idleLongestUnproved ? idleLongestUnproved : idleLongest;
+    // A connection i_reaches rejects is unproved.
+    const auto unproved = [&](const PeerConnection* ip_conn) { return others(ip_conn) && !i_reaches(ip_conn); };
+    PeerConnection* idleLongestUnproved = IdleLongestOf(m_connections, unproved);
+    return idleLongestUnproved ? idleLongestUnproved : IdleLongestOf(m_connections, others);
 }
 
 bool PeerBounds::CountReceived(PeerConnection* ip_conn)
